The daemon's handlers do avoidable work on requests that succeed. Agent listings and hosted-ping polls convert their replies to JSON while holding the state mutex, so a long reply delays other requests that need the shared state. Hosted-ping polls look for pings even when the reporter hosts no agent, and reports and ping failures copy text under the lock that could be shared or prepared earlier. Reading an mcp body and starting a tool call also build strings that a valid request never needs. Trim this work, and keep replies, error texts and delivery rules exactly as they are.

The central cost is how long state.mutex stays locked. In agent_page and hosted_pings, the lock_guard lives until the function returns, and the return statement contains the json::write call. The conversion of the whole reply to a JSON value therefore happens inside the critical section, and so does the destruction of the temporary page or ping vector. Connection threads share this State, so every other handler that needs the mutex waits for work that touches no shared data.

The comment in agent_page already describes the better behaviour. It says that the lock covers only building the page from the directory, but the present lines also cover json::write. I want the code to match that claim. agents::page returns an AgentPage by value, whose agents hold their own strings, so nothing in it refers back to the directory. PingBook::deliver likewise returns a vector of PingView values. Both results can safely be converted after the mutex is released.

For agent_page, I declare a Result for the page, assign it in a small block that holds the lock, and unwrap it after the block. A refused cursor still gives the same error, because TRY still returns whatever agents::page reports; only the moment of unwrapping moves. The workspace id is still fetched before locking, so a failure there returns before the mutex is touched, as it does today.

hosted_pings gets the same shape, with one more saving. When hosted_by gives an empty list, the present code still calls deliver, which probably walks the stored pings to find matches. By its contract, deliver hands out the pending pings for the given recipients, so an empty list can match nothing. I skip the call in that case and leave the result vector empty. The reply is still an empty JSON array, because the same json::write receives an empty vector of the same type.

The lookup of recipients and the delivery have to stay under one lock. If I released the mutex between them, an agent could move away from the reporter before its pings are marked as delivered, which would break the rule that pings go only to agents hosted at the moment of the request. Two simultaneous polls from one reporter also stay safe, because marking pings as delivered still happens inside the critical section. Only the conversion of already copied values moves out.

report_agents needs a smaller correction. The loop passes a string literal to fail_unfinished_to, whose parameter is a const std::string reference, so each iteration constructs a temporary string under the lock. Take a report that drops three agents: the present lines build the 30-character reason three times, and the new lines build it once and pass it three times. Simply moving the string above the loop would make a report that drops no agent pay for a string that it avoids today, so I build it only when the list of gone agents is not empty.

I considered failing those pings after releasing the lock in report_agents, but that would change what others can observe. Another thread could see an agent already gone from the directory while its pings still look unfinished. The present comment deliberately keeps both steps under one lock, and I leave that guarantee alone. I also keep the clock reading inside the lock in report_agents and hosted_pings. Reading it earlier would save very little, and a thread that waited for the mutex could then record a time older than one already stored.

In hosted_ping_failed, the error text comes from the request, and pings.fail takes it as a std::string by value. The present call passes failed.error, which is const through the request reference, so the copy is made while the mutex is held. I copy it into a local string before locking and move that string into the call. The number of full copies made here is unchanged, but the allocation for a long text no longer happens in the critical section. For an unknown id, the copy is wasted both before and after, and the failure still becomes the error reply through TRY.

The two mcp functions waste work without involving the lock. mcp_body passes its sentence to context, which takes a std::string, so the 41-character text is constructed even when the body reads correctly. Result already offers with_context, which calls a function for the message only on failure. For a body with session "s1" and tool "read_inbox", the present lines build the sentence and throw it away, while the new lines never build it. A malformed body still gets the same sentence as the outermost message.

tool_call has a similar needless copy. value_or on a const optional string returns a new std::string, although tool_calls::call takes a std::string_view. With "read_inbox", the present lines copy those ten characters and then view the copy, whereas the new lines view the string inside body directly. The view stays valid because body is a reference that the caller keeps alive for the whole call. A body without a tool still passes an empty view, so that case behaves as before.

I prefer plain blocks over a helper that runs a callable under the mutex. Only two more handlers need to carry a result out of the lock, and a local declared before a short block is easy to read. A reader-writer lock would not suit either: deliver changes ping states, and the mutex belongs to State, which other code also locks. Shortening the critical sections gives the gain without touching that shared type.

Tests should pin down behaviour rather than timing. A poll from a reporter with no agents should give an empty array, and a poll with a pending ping should return it once and not again on the next poll. A bad cursor should produce the same error as today, and a subsequent request should still be able to take the mutex. A report that drops several agents should fail the unfinished pings of each with the same reason, and a malformed mcp body should keep its current message.

@@ -2,8 +2,10 @@
  * Answers the daemon's unary local API requests by dispatching on the request variant to small
  * functions that read or change the shared State under its mutex. It also checks "mcp" request
  * bodies and turns them into session info and tool calls. Status, policy, agent listing and
- * hosted-agent ping traffic each hold the lock only for their own step, and any request kind not
- * handled here becomes an error naming its command.
+ * hosted-agent ping traffic each hold the lock only for their own step: what a reply needs is
+ * copied out, and its JSON is written once the lock is released, so that a long reply does not
+ * hold up the other connection threads. Any request kind not handled here becomes an error naming
+ * its command.
  */
 #include "daemon/handlers.hpp"
 
@@ -49,34 +51,53 @@
 }
 
 Result<json::Value> agent_page(State& state, const request::Agents& agents) {
-  // The workspace id is fetched before locking, so the lock covers only building the page from the
-  // directory.
+  // The workspace id is fetched before locking, and the page holds copies of what it shows, so the
+  // lock covers only building the page from the directory.
   const std::string workspace = TRY(status::workspace_id());
-  const std::lock_guard lock(state.mutex);
-  return json::write(TRY(agents::page(state.agents, agents.cursor, workspace)));
+  Result<local_api::model::AgentPage> page;
+  {
+    const std::lock_guard lock(state.mutex);
+    page = agents::page(state.agents, agents.cursor, workspace);
+  }
+  // A refused cursor becomes the error reply here, with the lock already released.
+  return json::write(TRY(std::move(page)));
 }
 
 Result<json::Value> report_agents(State& state, const request::ReportAgents& report) {
   const std::lock_guard lock(state.mutex);
   const double now = clock::now_millis();
+  const std::vector<std::string> gone = state.agents.report(report.reporter, report.agents, now);
   // Each agent the reporter stopped hosting has its unfinished pings failed while the same lock is
-  // still held.
-  for (const std::string& gone : state.agents.report(report.reporter, report.agents, now))
-    state.pings.fail_unfinished_to(gone, "The agent is no longer hosted.");
+  // still held. The reason is built once for them all, and not for a report that drops no agent.
+  if (!gone.empty()) {
+    const std::string reason = "The agent is no longer hosted.";
+    for (const std::string& id : gone)
+      state.pings.fail_unfinished_to(id, reason);
+  }
   return json::Value();
 }
 
 Result<json::Value> hosted_pings(State& state, const request::HostedPings& hosted) {
-  const std::lock_guard lock(state.mutex);
-  // Pings are delivered only to the agents this reporter hosts at the moment of the request.
-  const std::vector<std::string> recipients = state.agents.hosted_by(hosted.reporter);
-  return json::write(state.pings.deliver(recipients, clock::now_millis()));
+  std::vector<convex::PingView> delivered;
+  {
+    const std::lock_guard lock(state.mutex);
+    // Pings are delivered only to the agents this reporter hosts at the moment of the request, so
+    // finding those agents and marking their pings share one lock. A reporter without agents has
+    // no pings to look for.
+    const std::vector<std::string> recipients = state.agents.hosted_by(hosted.reporter);
+    if (!recipients.empty())
+      delivered = state.pings.deliver(recipients, clock::now_millis());
+  }
+  // The pings are copies, so their JSON is written without the lock.
+  return json::write(delivered);
 }
 
 Result<json::Value> hosted_ping_failed(State& state, const request::HostedPingFailed& failed) {
+  // The error text may be long, so it is copied before locking and only moved under the lock.
+  std::string error = failed.error;
   const std::lock_guard lock(state.mutex);
   // Any failure from pings.fail becomes the error reply; success answers with an empty value.
-  TRY(state.pings.fail(failed.ping_id, failed.error));
+  TRY(state.pings.fail(failed.ping_id, std::move(error)));
   return json::Value();
 }
 
@@ -117,8 +138,10 @@
 }
 
 Result<tools::messages::McpBody> mcp_body(const request::Mcp& mcp) {
-  tools::messages::McpBody body = TRY(json::read<tools::messages::McpBody>(mcp.body).context(
-      "The body of the mcp request is not valid."));
+  // Every mcp request passes here, so the sentence is built only for a body that cannot be read.
+  tools::messages::McpBody body =
+      TRY(json::read<tools::messages::McpBody>(mcp.body).with_context(
+          [] { return "The body of the mcp request is not valid."; }));
   // Both bounds apply to the byte length: 1 to 128 bytes pass, and an empty session or a 129-byte
   // one is refused.
   if (body.session.empty() || body.session.size() > kMaxSessionBytes)
@@ -128,9 +151,10 @@
 }
 
 json::Value tool_call(State& state, const request::Mcp& mcp, const tools::messages::McpBody& body) {
-  // A body with no tool name is passed on as an empty string.
-  return json::write(
-      tool_calls::call(state, session_info(mcp, body), body.tool.value_or(""), body.arguments));
+  // The tool name is viewed in place, since `body` outlives the call. A body with no tool name is
+  // passed on as an empty string.
+  const std::string_view tool = body.tool ? std::string_view(*body.tool) : "";
+  return json::write(tool_calls::call(state, session_info(mcp, body), tool, body.arguments));
 }
 
 agents::SessionInfo session_info(const request::Mcp& mcp, const tools::messages::McpBody& body) {
